A VALUE.REFERENCE may hold the path of a class as well as the path of an instance: DSP0201 allows CLASSPATH, LOCALCLASSPATH and CLASSNAME there. Today we refuse all three, so a single property that refers to a class makes the instance around it undecodable. Please accept them wherever a reference is decoded as a value, giving an object path with the class name, no keys, and the host and namespace where the element carries them. Reference-valued keys should keep refusing classes, and instance paths should decode exactly as they do now.

The gap is in decodeReference. It checks that the element is VALUE.REFERENCE, takes its only child and hands that child to decodeObjectPath. That function knows INSTANCEPATH and LOCALINSTANCEPATH, and passes everything else to decodeInstanceName, which requires INSTANCENAME. A CLASSPATH, LOCALCLASSPATH or CLASSNAME element is therefore refused, although DSP0201 permits each of them inside VALUE.REFERENCE.

The cost is larger than one lost value. A refusal is an exception, and nothing in decodeReference or decodeObjectPath turns it into a null value. The response code appends the results of decodeNamedInstance in sequence, so one class reference in one property probably costs the caller the whole answer. The request side decodes method parameters through decodeTypedValue, so a parameter that refers to a class is probably rejected in the same way.

The result type needs no change. A CIMObjectPath consists of host, namespace, class name and keys, and its key argument defaults to an empty array. A class path is then simply a path whose key array is empty, with host and namespace filled in when the element has them.

This representation has one limit. An INSTANCENAME without keys already gives the same kind of object, so a caller cannot tell a class from a keyless instance name by looking at the path. Telling them apart would need a new member on a public class, which is far more than reading these elements requires. I accept the limit and state it in a comment next to the new class name decoder.

The limit does decide what happens to keys. decodeKey currently passes anything that is not KEYVALUE to decodeReference, so widening decodeReference alone would also let classes into key bindings. A key is kept so that it can go back to the server unchanged, and a class path stored there would probably go back as an instance name without keys, which identifies something else. Keys should therefore continue to take instance paths only.

To get that, I separate the two steps that decodeReference performs. A small helper, referencedPath, checks the VALUE.REFERENCE element and returns its only child. decodeKey passes that child straight to decodeObjectPath, which is what happens to it in effect today, so a key refuses the same elements for the same reasons. decodeReference uses the same helper and then looks at the name of the child before choosing a decoder.

The obvious alternative is to add the three names to decodeObjectPath. I decide against it because that function has direct callers: the response code uses it for lists of instance names, and the request code uses it for a parameter that holds a path. Those places would begin to accept classes without having asked for them. Its declared contract also names only the three instance forms. Keeping the choice in decodeReference fits its own contract, which is just the path in a VALUE.REFERENCE.

The class forms have the same structure as the instance forms. LOCALCLASSPATH is a LOCALNAMESPACEPATH followed by CLASSNAME, and CLASSPATH is a NAMESPACEPATH followed by CLASSNAME. Copying the bodies of decodeLocalInstancePath and decodeInstancePath and changing the two element names and the name decoder in each would work, but the longer one checks the order inside NAMESPACEPATH, refuses stray text there and trims the host. Two copies of those rules could drift apart, so I want one implementation that takes the expected name element as a parameter.

The order of the checks needs care when I share that code. decodeInstancePath first establishes that all the elements are present and in order, then decodes the instance name, and only then reads the host and the namespace. If a shared function decoded NAMESPACEPATH immediately, a document with two faults could be refused for the other one. I therefore let the shared functions return the elements they find, in a PathParts struct, and apply host and namespace in withLocation after the name has been decoded. Every existing instance path then meets the same checks in the same sequence.

A local path has no HOST, so its PathParts carries a null host element, and withLocation sets the host only when that element exists. A HOST element that is present but blank is a different case: the present code trims its text and stores an empty string, and withLocation does the same. The namespace is set in both forms through decodeLocalNameSpacePath, as it is now.

CLASSNAME as an element differs from the CLASSNAME attribute that decodeInstanceName reads: the element carries its text in a NAME attribute. The new decoder requires that attribute through requireName, which also trims it and refuses a blank one. It refuses stray text through requireElement and child elements through requireNoMore, in line with the strictness of the other decoders. A CLASSNAME element that contains a KEYBINDING is thus an error and does not become an instance name by accident.

Take a VALUE.REFERENCE that holds a CLASSPATH with the host srv1, the NAMESPACE elements root and cimv2, and a CLASSNAME element whose NAME is CIM_Fan. At present, decodeObjectPath falls through to decodeInstanceName, which expects INSTANCENAME and throws. With the new dispatch, the result has host srv1, namespace root/cimv2, class CIM_Fan and no keys. If the reference holds only the CLASSNAME element, it is likewise refused now; afterwards it gives class CIM_Fan with empty host and namespace.

Arrays of references go to decodeArray, which lives elsewhere. It probably calls decodeReference for each element, in which case VALUE.REFARRAY accepts classes without further work, but that still has to be checked. An empty VALUE.REFERENCE remains an error, because a null child has an empty name, matches none of the class forms and reaches decodeObjectPath as before.

Tests should pin down each of the three class forms through decodeReference, including the empty key array and the empty host of LOCALCLASSPATH. They should also check the refusals: CLASSNAME without NAME, CLASSNAME with a child element, CLASSPATH that ends in INSTANCENAME, and INSTANCEPATH that ends in CLASSNAME. Two more cases protect the boundaries of the change: a KEYBINDING whose VALUE.REFERENCE holds a CLASSPATH still throws, and decodeObjectPath called directly with a CLASSPATH still throws. The comment at the top of the file says that decodeKey recurses through decodeReference, so it has to be corrected as well.

@@ -4,8 +4,10 @@
  * and reports any departure through refuse with excerpts of the names involved.
  * decodeNamedInstance reaches decodeObjectPath, which chooses the INSTANCEPATH, LOCALINSTANCEPATH
  * or INSTANCENAME decoder; that leads to decodeKeys and decodeKey, which recurses through
- * decodeReference for reference-valued keys. Scalars go to parseScalar and arrays to decodeArray,
- * and the numbers of keys and properties are capped by maxKeyBindings and maxProperties.
+ * decodeObjectPath for reference-valued keys. References that are values go to decodeReference,
+ * which also takes CLASSPATH, LOCALCLASSPATH and CLASSNAME and gives a path without keys for them.
+ * Scalars go to parseScalar and arrays to decodeArray, and the numbers of keys and properties are
+ * capped by maxKeyBindings and maxProperties.
  */
 #include "xml/decoder.h"
 
@@ -89,6 +91,12 @@
     refuse("unknown VALUETYPE " + excerpt(type));
   }
   return CIMKeyBinding::NUMERIC;
+}
+
+// The path element in a VALUE.REFERENCE, not yet decoded, or the null element if it is empty.
+Element referencedPath(Element reference) {
+  requireElement(reference, "VALUE.REFERENCE");
+  return optionalChild(reference);
 }
 
 // From KEYVALUE or VALUE.REFERENCE.
@@ -100,9 +108,11 @@
     const bool isExact = type == CIMKeyBinding::STRING;
     return {name, String(isExact ? text : text::trimmed(text)), type};
   }
-  // Anything but KEYVALUE, including no child at all, goes to decodeReference, which refuses what
-  // is not VALUE.REFERENCE.
-  return {name, decodeReference(value)};
+  // Anything but KEYVALUE, including no child at all, goes to referencedPath, which refuses what
+  // is not VALUE.REFERENCE. A key must go back to the server as it came, and the path of a class
+  // cannot be told from an instance name without keys; so only instances are taken here, unlike in
+  // decodeReference.
+  return {name, decodeObjectPath(referencedPath(value))};
 }
 
 CIMKeyBinding decodeKeyBinding(Element element) {
@@ -140,39 +150,86 @@
   return keys;
 }
 
-CIMObjectPath decodeInstanceName(Element element) {
-  requireElement(element, "INSTANCENAME");
-  // Host and namespace stay empty; the path decoders set them afterwards.
-  return {String(), String(), String(requireName(element, "CLASSNAME")), decodeKeys(element)};
-}
-
-CIMObjectPath decodeLocalInstancePath(Element element) {
-  requireElement(element, "LOCALINSTANCEPATH");
-  // The children must be exactly LOCALNAMESPACEPATH, then INSTANCENAME.
+// The elements that the path of an instance or of a class consists of. They are all found, and
+// their order checked, before any of them is decoded.
+struct PathParts {
+  // HOST; the null element in a local path, which has none.
+  Element host;
+  // LOCALNAMESPACEPATH.
+  Element nameSpace;
+  // INSTANCENAME or CLASSNAME.
+  Element name;
+};
+
+// Of LOCALINSTANCEPATH or LOCALCLASSPATH.
+PathParts findLocalPathParts(Element element, std::string_view nameKind) {
+  // The children must be exactly LOCALNAMESPACEPATH, then the name.
   const Element nameSpace = requireNext(element.firstChild(), element, "LOCALNAMESPACEPATH");
-  const Element name = requireNext(nameSpace.next(), element, "INSTANCENAME");
+  const Element name = requireNext(nameSpace.next(), element, nameKind);
   requireNoMore(element, name.next());
-  CIMObjectPath path = decodeInstanceName(name);
-  path.setNameSpace(decodeLocalNameSpacePath(nameSpace));
-  return path;
-}
-
-CIMObjectPath decodeInstancePath(Element element) {
-  requireElement(element, "INSTANCEPATH");
+  return {Element(), nameSpace, name};
+}
+
+// Of INSTANCEPATH or CLASSPATH.
+PathParts findPathParts(Element element, std::string_view nameKind) {
   const Element nameSpacePath = requireNext(element.firstChild(), element, "NAMESPACEPATH");
   // requireNext checks only the name; this also refuses text inside NAMESPACEPATH.
   requireElement(nameSpacePath, "NAMESPACEPATH");
   const Element host = requireNext(nameSpacePath.firstChild(), nameSpacePath, "HOST");
   const Element nameSpace = requireNext(host.next(), nameSpacePath, "LOCALNAMESPACEPATH");
   requireNoMore(nameSpacePath, nameSpace.next());
-  // INSTANCENAME is the sibling of NAMESPACEPATH, not its child.
-  const Element name = requireNext(nameSpacePath.next(), element, "INSTANCENAME");
+  // The name is the sibling of NAMESPACEPATH, not its child.
+  const Element name = requireNext(nameSpacePath.next(), element, nameKind);
   requireNoMore(element, name.next());
-  CIMObjectPath path = decodeInstanceName(name);
-  // textOnly refuses elements inside HOST, and the host text is trimmed.
-  path.setHost(String(text::trimmed(textOnly(host))));
-  path.setNameSpace(decodeLocalNameSpacePath(nameSpace));
+  return {host, nameSpace, name};
+}
+
+// The path with the host, if there is one, and the namespace of these parts.
+CIMObjectPath withLocation(CIMObjectPath path, const PathParts& parts) {
+  if (parts.host) {
+    // textOnly refuses elements inside HOST, and the host text is trimmed.
+    path.setHost(String(text::trimmed(textOnly(parts.host))));
+  }
+  path.setNameSpace(decodeLocalNameSpacePath(parts.nameSpace));
   return path;
+}
+
+CIMObjectPath decodeInstanceName(Element element) {
+  requireElement(element, "INSTANCENAME");
+  // Host and namespace stay empty; the path decoders set them afterwards.
+  return {String(), String(), String(requireName(element, "CLASSNAME")), decodeKeys(element)};
+}
+
+CIMObjectPath decodeLocalInstancePath(Element element) {
+  requireElement(element, "LOCALINSTANCEPATH");
+  const PathParts parts = findLocalPathParts(element, "INSTANCENAME");
+  return withLocation(decodeInstanceName(parts.name), parts);
+}
+
+CIMObjectPath decodeInstancePath(Element element) {
+  requireElement(element, "INSTANCEPATH");
+  const PathParts parts = findPathParts(element, "INSTANCENAME");
+  return withLocation(decodeInstanceName(parts.name), parts);
+}
+
+// The element CLASSNAME, which has the name in its attribute NAME and holds nothing.
+CIMObjectPath decodeClassName(Element element) {
+  requireElement(element, "CLASSNAME");
+  requireNoMore(element, element.firstChild());
+  // A class has no keys. An INSTANCENAME without keys gives an equal path.
+  return {String(), String(), String(requireName(element, "NAME"))};
+}
+
+CIMObjectPath decodeLocalClassPath(Element element) {
+  requireElement(element, "LOCALCLASSPATH");
+  const PathParts parts = findLocalPathParts(element, "CLASSNAME");
+  return withLocation(decodeClassName(parts.name), parts);
+}
+
+CIMObjectPath decodeClassPath(Element element) {
+  requireElement(element, "CLASSPATH");
+  const PathParts parts = findPathParts(element, "CLASSNAME");
+  return withLocation(decodeClassName(parts.name), parts);
 }
 
 // A NAME may hold several parts; empty ones are left out.
@@ -294,8 +351,20 @@
 }
 
 CIMObjectPath decodeReference(Element element) {
-  requireElement(element, "VALUE.REFERENCE");
-  return decodeObjectPath(optionalChild(element));
+  const Element path = referencedPath(element);
+  // A reference can lead to a class as well as to an instance. The null element has an empty name.
+  const std::string_view kind = path.name();
+  if (kind == "CLASSPATH") {
+    return decodeClassPath(path);
+  }
+  if (kind == "LOCALCLASSPATH") {
+    return decodeLocalClassPath(path);
+  }
+  if (kind == "CLASSNAME") {
+    return decodeClassName(path);
+  }
+  // Everything else, the null element included, must be the path of an instance.
+  return decodeObjectPath(path);
 }
 
 CIMValue decodeTypedValue(CIMType type, bool isArray, Element element) {
@@ -360,7 +429,8 @@
   if (element && element.name() == "LOCALINSTANCEPATH") {
     return decodeLocalInstancePath(element);
   }
-  // Everything else, the null element included, must be INSTANCENAME.
+  // Everything else, the null element included, must be INSTANCENAME. The paths of classes are
+  // refused here: callers ask for an instance, and only decodeReference takes both.
   return decodeInstanceName(element);
 }
 
